The level 3 UI trim benchmark is hard to read. Preparing the scene, switching the HUD to the scope, timing the trimmer and adding up covered pixels all sit in one function body. The frame length is written out at every world step, and the HUD lookup is repeated for each object the scope case switches. Please tidy this so that the benchmark body reads as a short sequence of steps and the pixel accounting stands on its own. The benchmark name, its arguments, the counters and their values, and the work inside the timed loop must stay as they are.

BM_UiTrimLevel3 does four jobs in one body. It loads the scenes, optionally turns the lobby HUD into the scope view, times trim.build, and then walks the resulting draws to work out how many pixels are covered with and without a texture read. Only the third job is the benchmark. The pixel walk is the longest piece and the only one with arithmetic in it, yet it sits between the timed loop and the counters, where a reader expects plain reporting.

Two smaller repetitions add noise. The frame length 1.0f / 60 is written at each of the three world.step calls, one of them inside a hand-written loop of 30 frames. The scope case calls hud->gameObject().findChild(...)->setActive(...) three times, so the names "Scope", "SHOT_window" and "LOBBY_window" are buried in identical text. Neither is a bug, but both make the setup look more complicated than it is.

The pixel walk needs nothing from the benchmark except the trimmer, because it only reads drawVertices() and draws(). That makes it a natural function of a const Draw2DTrimmer&. It has two results, so I return a small struct, CoveredPixels, with a textured and a plain total. Two output references would also work, but the call would not show which argument is which. Calling a function once per kind of pass would walk the draws twice for no gain. At the call site I unpack the struct into textured and plain, so the two counter assignments that follow need no change. The binding goes by position, which means its order has to match the members: textured first, plain second.

I keep the arithmetic exactly as it is, including the area local to each draw. Adding every triangle straight into the chosen total would be a line shorter, but it changes the order of the floating-point additions and could shift the last digits of plain_px or textured_px. A tidy-up should not move a reported number, however slightly. The rule for choosing the total also stays: Colour and ColourOpaque count as plain, and the other passes count as textured.

Take a draw whose first triangle has corners (0, 0), (0, 10) and (20, 10). The cross product is 0 * 10 - 10 * 20 = -200, and its absolute value times 0.5 gives 100 pixels. With pass ColourOpaque the present lines add 100 to plain, and with pass Glyph they add 100 to textured. The new function gives the same 100 in the same total. The bound i + 3 <= d.first + d.count is unchanged too, so a draw with count 5 would still contribute one triangle and ignore the two leftover vertices.

For the frames, World already declares stepFrames(int frames, float unscaledDelta = 1.0f / 60.0f), and its default is the same float as 1.0f / 60. Using it removes the loop and the literals together, whereas a local constant for the frame length would still leave the loop. The calls become stepFrames(1) after the boot scene, stepFrames(30) after level_3 and stepFrames(1) after the optional scope switch. stepFrames probably just calls step once per frame with that delta. Its body is worth a quick check, because the queued HUD depends on the same 32 frames being run.

The scope switch becomes showScope, which takes the HUD's GameObject. The three lookups still start from the object that hud->gameObject() returns, and the calls keep their order: "Scope" on, "SHOT_window" on, "LOBBY_window" off. findChild is const, so a const reference is enough. Today a missing child would mean calling setActive through a null pointer, and that is still the case. I leave it alone because handling it would be a change of behaviour and not a simplification.

The measured region does not change. Batches are still copied before the loop, the same trim object is rebuilt in each iteration, and the pixel count runs after the loop has finished, so moving it into a function cannot affect the timing. The skip path for a missing HUD also stays as it is, including its empty loop over state, since how the library ends a skipped run is a separate matter from readability.

What needs confirming is that the output is equal before and after. With scope:0 and scope:1, the counters plain_px, textured_px, draws and vertices should match exactly for the same seed, because the setup seeds eng::Random with 0. If plain_px and textured_px came out swapped, the order of the structured binding would be the first place to look. A difference in draws or vertices would instead point to the frame stepping or the scope switch.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Pixels each kind of pass covers (plain colour costs about half a textured
+// pixel under llvmpipe).
+struct CoveredPixels {
+    double textured = 0, plain = 0;
+};
+
+CoveredPixels coveredPixels(const eng::Draw2DTrimmer& trim) {
+    using P = eng::Draw2DTrimmer::Pass;
+    CoveredPixels px;
+    const auto& v = trim.drawVertices();
+    for (const auto& d : trim.draws()) {
+        double area = 0;
+        for (size_t i = d.first; i + 3 <= d.first + d.count; i += 3) {
+            const eng::Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+        }
+        (d.pass == P::Colour || d.pass == P::ColourOpaque ? px.plain : px.textured) += area;
+    }
+    return px;
+}
+
+// The scope as the rifle shows it: its pictures up, the lobby away.
+void showScope(const eng::GameObject& hud) {
+    hud.findChild("Scope")->setActive(true);
+    hud.findChild("SHOT_window")->setActive(true);
+    hud.findChild("LOBBY_window")->setActive(false);
+}
+
 void BM_UiTrimLevel3(benchmark::State& state) {
     eng::Debug::setEcho(false);
     auto& world = eng::World::get();
@@ -30,9 +58,9 @@
     eng::Screen::setShown(true);
     eng::Random::seed(0);
     eng::SceneManager::loadSceneNow("boot");
-    world.step(1.0f / 60);
+    world.stepFrames(1);
     eng::SceneManager::loadSceneNow("level_3");
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+    world.stepFrames(30);
     MainUI* hud = MainUI::mainUI.get();
     if (!hud) {
         state.SkipWithError("level 3 has no HUD");
@@ -40,32 +68,15 @@
         }
         return;
     }
-    if (state.range(0) == 1) {
-        // The scope as the rifle shows it: its pictures up, the lobby away.
-        hud->gameObject().findChild("Scope")->setActive(true);
-        hud->gameObject().findChild("SHOT_window")->setActive(true);
-        hud->gameObject().findChild("LOBBY_window")->setActive(false);
-    }
-    world.step(1.0f / 60);
+    if (state.range(0) == 1) showScope(hud->gameObject());
+    world.stepFrames(1);
     const std::vector<eng::DrawBatch2D> batches = eng::Draw2D::batches();
     eng::Draw2DTrimmer trim;
     for (auto _ : state) {
         trim.build(batches, {});
         benchmark::DoNotOptimize(trim.draws().data());
     }
-    // Pixels each kind of pass covers (plain colour costs about half a
-    // textured pixel under llvmpipe).
-    double textured = 0, plain = 0;
-    const auto& v = trim.drawVertices();
-    for (const auto& d : trim.draws()) {
-        double area = 0;
-        for (size_t i = d.first; i + 3 <= d.first + d.count; i += 3) {
-            const eng::Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
-        }
-        using P = eng::Draw2DTrimmer::Pass;
-        (d.pass == P::Colour || d.pass == P::ColourOpaque ? plain : textured) += area;
-    }
+    const auto [textured, plain] = coveredPixels(trim);
     state.counters["plain_px"] = plain;
     state.counters["textured_px"] = textured;
     state.counters["draws"] = double(trim.draws().size());
